The time-of-day system test spells out the restart sequence twice, and each time the boot count and the stamp's index must agree by hand. State the sequence once, keep every present check, and hold the stamp after the clock is set back to its full length too.

Both restarts in this test do the same three things: send `pshold` on the control socket, wait for `kEnd` to have appeared a given number of times, and take the stamp of the newest occurrence. The wait counts from 1 while `stamp_of` counts from 0, so the second boot is written as 2 in one call and 1 in the other, and the third boot as 3 and 2. If someone adds a restart and changes only one of the two numbers, the test either looks at an older boot's stamp or finds none.

I put the sequence into one helper in the anonymous namespace that takes the runner and the number of boots so far, and derives the index as `boots - 1`. Searching for the last `kEnd` would avoid the index altogether, but it would no longer tie the stamp to a particular boot, so I keep the explicit count. gtest's `ASSERT_TRUE` returns only from the function it stands in, and it needs a void function. The helper therefore returns an empty string when the wait fails, and the caller asserts on the result.

That makes the length check carry the timeout. After the first restart, `ASSERT_EQ(second.size(), 23u)` already follows the stamp. After the restart with the clock set back there is no such assertion, so I add one for `third`. It also pins the full stamp, where today only the first 10 characters are compared. I expect it to hold, because the same kind of line gives the 23-character stamp after the first restart.

For the second boot, the present lines wait for 2 copies and read index 1; with `boots` equal to 2 the helper does exactly that. If the third boot never finishes, the test stops today at the failed wait. With the helper, `third` is empty, and the test stops at 0 against 23, still printing the chip's output. The count of `kReset` is still taken after the third wait, so it must still be 1.

@@ -41,6 +41,14 @@
     return out.substr(begin, out.find(' ', begin) - begin);
 }
 
+// Restarts the chip and waits for the end of its start-up, the boots-th of
+// this run: that line's stamp, or "" when it did not come within the bound.
+std::string stamp_after_restart(ChipRunner &r, size_t boots) {
+    r.control("pshold\n");
+    if (!r.wait_for(kEnd, kBootBoundMs, boots)) return "";
+    return stamp_of(r.output(), kEnd, boots - 1);
+}
+
 TEST(SystemTime, StampsCarryTodaysDateAcrossRestartsAndAClockSetBackResetsTheBases) {
     const time_t before = time(nullptr);
     ChipRunner r;
@@ -56,9 +64,7 @@
     EXPECT_EQ(rtc.substr(0, 14), "rtc " + utc_date(time(nullptr))) << rtc;
 
     // The chip restarts: the clock ran on, the stamps go on from it.
-    r.control("pshold\n");
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, 2)) << r.output();
-    const std::string second = stamp_of(r.output(), kEnd, 1);
+    const std::string second = stamp_after_restart(r, 2);
     ASSERT_EQ(second.size(), 23u) << r.output();
     EXPECT_GT(second, first);
     EXPECT_NE(second.substr(0, 4), "1980") << r.output();
@@ -66,10 +72,9 @@
 
     // The clock set to 1980-01-06 00:00:10: the next boot resets the bases.
     EXPECT_EQ(r.control("rtc 1980-01-06T00:00:10\n"), "rtc 1980-01-06T00:00:10\nok\n");
-    r.control("pshold\n");
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, 3)) << r.output();
+    const std::string third = stamp_after_restart(r, 3);
+    ASSERT_EQ(third.size(), 23u) << r.output();
     EXPECT_EQ(count(r.output(), kReset), 1u) << r.output();
-    const std::string third = stamp_of(r.output(), kEnd, 2);
     EXPECT_EQ(third.substr(0, 10), "1980-01-06") << r.output();
     EXPECT_EQ(r.control("rtc bad\n"), "error: usage: rtc [YYYY-MM-DDTHH:MM:SS] (UTC, from 1980-01-06T00:00:00)\n");
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
